In the AVX-512 run conversion, a run of 64 or more pixels still does a lot of its work one element at a time. Every such call builds its four byte tables entry by entry from the 256-entry colour table, and up to 63 pixels left after the last full block are converted singly. For runs of one or a few hundred pixels, this can outweigh the wide loop itself. Table setup and leftover pixels in these runs should use the wide instructions too. The pixels must stay identical, and nothing outside the run's n indices and n pixels may be touched.

The conversion is fast only in its middle. Before the block loop can start, `TableOfByte` runs a loop of 256 steps that shifts and narrows one table entry at a time into a stack array, then loads that array into four registers. There is one such table for each of the four bytes of a pixel, so a call pays for 1024 scalar steps, unless the compiler manages to vectorise them. After the block loop, whose condition is `k + 64 <= n`, whatever remains goes through a `memcpy` per pixel.

Both costs weigh most on runs of moderate length. A run of 127 pixels gets one pass of the wide loop, then 63 single copies, and it has paid for the full table setup as well. This function is declared as one implementation of a conversion described as the hot path of presenting a surface, so it is probably called once per row or per damaged span, and moderate lengths are likely to be common.

For the setup, the data is already laid out conveniently. Two neighbouring registers of the colour table hold 32 entries in 128 bytes, and the wanted byte of entry i sits at offset 4 * i + byte. That offset is at most 127, which is exactly the range a two-source byte permute can address. One permute therefore collects 32 table bytes, and two of them joined by `_mm512_inserti64x4` make one `part` of a `ByteTable`. Each table then needs eight permutes. The index vector is still filled by a small loop of 64 steps, but it depends only on `byte`, so the compiler can probably reduce it to a constant.

As a check, take entry 40 and byte 2. At present, `bytes[40]` receives `table[40] >> 16`, narrowed to eight bits, and lands in `part[0]` at position 40. With the permutes, position 40 comes from position 8 of `second`. Its index is 4 * 8 + 2 = 34, which is byte 2 of the ninth entry after `entries + 32`, and that is again entry 40. The colour table only promises the alignment of a `std::uint32_t`, so I read it with unaligned loads, and the last load ends at entry 255.

For the leftover pixels, I let the same loop run while `k < n` and give each pass a mask of the pixels that exist. A full block has all 64 bits set, and a partial one has only its lowest `left` bits. The index load is masked, so it does not read past the run. The unused positions become index 0 and are looked up harmlessly, because their pixels are not stored.

With n = 100, the present loop converts 64 pixels and leaves 36 to the scalar copies. With the mask, the second pass has `left` equal to 36. The first two groups of 16 pixels are stored whole, the third has the mask 0xF and stores four pixels, and the fourth has an empty mask. `StoreWanted` skips an empty group altogether, so it does not even form an address beyond the destination. When n is a multiple of 64, no partial pass happens, since `k` reaches n exactly.

A tempting alternative is to finish with one more full block ending at pixel n, overlapping the previous one. That needs no masks, but it reads some indices again after pixels have been stored and writes some pixels twice. It is safe only if `dst` and `run` do not share memory, and the declaration does not say so. Masking reads each index once and writes each pixel once, in the same forward order as before, so I prefer it. I also prefer one loop to a separate copy of the lookup and interleaving for the tail. The price is a masked store and a predictable branch on full blocks, which should be small but is worth measuring.

The final scalar loop stays, because runs of fewer than 64 pixels still rely on it. Lowering that limit may now pay off, since the setup is cheaper, but the right value is a matter of measurement, so I leave it and only state in a comment what the loop is for.

A test should compare this function with `IndexRunToTrueColourScalar` for every length from 0 to about 200, on processors that have the instructions. The table should have four different bytes in each entry, and the runs should cover all 256 indices, so that a swapped byte or quarter shows up. Guard bytes after pixel n should be unchanged afterwards, and a run that ends right at an unreadable page would pin down the masked load. Lengths 64, 65, 80, 81, 127 and 128 matter most, because they sit at the edges of the masks.

@@ -1,6 +1,7 @@
 // The run conversion 64 pixels at a time with byte permutes: each of the
 // four bytes of a pixel is looked up in its own 256-byte table held in
-// registers, and the four results are interleaved into pixels. Compiled for
+// registers, and the four results are interleaved into pixels. The last block
+// of a run may be partial; masks keep it within the run. Compiled for
 // AVX-512 VBMI and only called after the processor has said it has it.
 #include <immintrin.h>
 
@@ -16,11 +17,21 @@
   __m512i part[4];
 };
 
+// Collects the given byte of all 256 entries, 32 entries to a permute: the
+// picks take every fourth byte of two neighbouring registers of the table.
 ByteTable TableOfByte(const std::uint32_t* table, int byte) {
-  alignas(64) std::uint8_t bytes[256];
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(table[i] >> (8 * byte));
+  alignas(64) std::uint8_t picks[64];
+  for (int i = 0; i < 64; ++i) picks[i] = static_cast<std::uint8_t>(4 * (i % 32) + byte);
+  const __m512i pick = _mm512_load_si512(picks);
   ByteTable t;
-  for (int p = 0; p < 4; ++p) t.part[p] = _mm512_load_si512(bytes + 64 * p);
+  for (int p = 0; p < 4; ++p) {
+    const std::uint32_t* entries = table + 64 * p;
+    const __m512i first = _mm512_permutex2var_epi8(_mm512_loadu_si512(entries), pick,
+                                                   _mm512_loadu_si512(entries + 16));
+    const __m512i second = _mm512_permutex2var_epi8(_mm512_loadu_si512(entries + 32), pick,
+                                                    _mm512_loadu_si512(entries + 48));
+    t.part[p] = _mm512_inserti64x4(first, _mm512_castsi512_si256(second), 1);
+  }
   return t;
 }
 
@@ -42,6 +53,13 @@
   return _mm512_load_si512(order);
 }
 
+// Stores one quarter of a block of 64 pixels at out, leaving alone the pixels
+// whose bits in wanted are clear. A quarter with none wanted is not addressed.
+void StoreWanted(std::uint8_t* out, int quarter, __mmask64 wanted, __m512i pixels) {
+  const __mmask16 mask = static_cast<__mmask16>(wanted >> (16 * quarter));
+  if (mask != 0) _mm512_mask_storeu_epi32(out + 64 * quarter, mask, pixels);
+}
+
 }  // namespace
 
 void IndexRunToTrueColourAvx512(std::uint8_t* dst, const std::uint8_t* run, int n,
@@ -53,8 +71,12 @@
     const ByteTable red = TableOfByte(table, 2);
     const ByteTable top = TableOfByte(table, 3);
     const __m512i order = LaneOrder();
-    for (; k + 64 <= n; k += 64) {
-      const __m512i indices = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_loadu_si512(run + k));
+    for (; k < n; k += 64) {
+      // One bit for each pixel of this block that the run still has.
+      const int left = n - k;
+      const __mmask64 wanted = left >= 64 ? ~__mmask64{0} : ~__mmask64{0} >> (64 - left);
+      const __m512i given = _mm512_maskz_loadu_epi8(wanted, run + k);
+      const __m512i indices = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, given);
       const __mmask64 upper = _mm512_movepi8_mask(indices);
       const __m512i b = LookUp(blue, indices, upper);
       const __m512i g = LookUp(green, indices, upper);
@@ -65,12 +87,14 @@
       const __m512i rxLow = _mm512_unpacklo_epi8(r, x);
       const __m512i rxHigh = _mm512_unpackhi_epi8(r, x);
       std::uint8_t* out = dst + 4 * k;
-      _mm512_storeu_si512(out, _mm512_unpacklo_epi16(bgLow, rxLow));
-      _mm512_storeu_si512(out + 64, _mm512_unpackhi_epi16(bgLow, rxLow));
-      _mm512_storeu_si512(out + 128, _mm512_unpacklo_epi16(bgHigh, rxHigh));
-      _mm512_storeu_si512(out + 192, _mm512_unpackhi_epi16(bgHigh, rxHigh));
+      StoreWanted(out, 0, wanted, _mm512_unpacklo_epi16(bgLow, rxLow));
+      StoreWanted(out, 1, wanted, _mm512_unpackhi_epi16(bgLow, rxLow));
+      StoreWanted(out, 2, wanted, _mm512_unpacklo_epi16(bgHigh, rxHigh));
+      StoreWanted(out, 3, wanted, _mm512_unpackhi_epi16(bgHigh, rxHigh));
     }
   }
+  // Only a run of fewer than 64 pixels still has any to do here; it is taken
+  // to be too short to repay setting up the tables.
   for (; k < n; ++k) std::memcpy(dst + 4 * k, &table[run[k]], 4);
 }
 
